In the cluster wait tests, the scripted service answers "IDLE" once its script has run out. For a create or update wait that is the target state, so a wait that polls past the end of its script looks like a success. For a delete wait it is not the target, so the wait is not ended there. Running past the script should end a wait of any kind at once, with an error that says what happened. The reset cases that check only the error should also pin how many polls were made, so that a miscounting wait cannot slip through.

ScriptedClusters::Get takes the next entry of script_ and, when script_ is empty, uses "IDLE" instead. The comment there explains the intent: a wait that polls further than a test expects succeeds instead of hanging, and the test's check on the error or on gets is meant to catch it. That relies on each test having a check that can tell the made-up "IDLE" from a scripted one, and it treats "IDLE" as an end state for whichever wait is running.

Neither assumption holds everywhere. The case where a good poll restarts the reset count checks only that result.err is empty, and its script ends in "IDLE". If the waiter overlooked that last entry and polled once more, the fallback would hand it another "IDLE" and the check would still pass. For a delete the fallback is wrong in the other direction. "IDLE" is the target of a create or update, not of a delete, so a delete wait that has used up its script is probably fed "IDLE" on every later poll until its time limit.

Two small inputs show the difference. With the script {"UPDATING"}, a create wait today gets "UPDATING" on poll 1 and the invented "IDLE" on poll 2, and it ends without an error. With the new lines, poll 2 returns an error saying that the script for "c1" ran out at poll 2, so the wait fails and gets is 2. With {"DELETING"}, a delete wait today receives "IDLE" from poll 2 onwards, which does not complete it. With the new lines it fails at poll 2, just as the create does.

I make the answer after the last entry an error in the same Ret<Cluster> that the scripted failures use, with resp left null. The refresh function is documented to return the error of any failure other than a 404 or a reset connection, so this error should end every kind of wait at once. The text avoids the wording of the connection reset, because a reset counts as a not-found poll and would keep the wait going. It also carries the poll number, so a failed expectation that prints the message says where the script ended.

I considered keeping "IDLE" and only adding a check on gets to every test. That would leave the delete case running on, and each future test would have to remember the check. Choosing a fallback state per ClusterWait would make the service know about the wait it is under, and a delete would then falsely succeed in the same way. Calling ADD_FAILURE inside Get would report the overrun directly, but no test could then exercise that path on purpose without failing or intercepting that failure.

The error alone does not replace the counts. In the update case with 21 resets, the expected message already names 21 retries, and a 22nd poll would now get the new error. I still add a check that gets is 21 there, and the same for the delete case, because the number of requests is what the limit is about. The restarted case has 20 resets, one "UPDATING", 20 more resets and one "IDLE", so its count is 42. I also print the error message there, since a bare EXPECT_FALSE would hide the reason.

The new behaviour needs a test of its own, otherwise the fallback could drift back unnoticed. One pending state per kind of wait is enough: "UPDATING" for create and update, "DELETING" for delete. Each wait must end with an error after exactly two polls. I check that an error is present rather than its full text, because whether the refresh function passes the message on unchanged still has to be checked, and the count already separates this ending from a timeout.

Besides the one in Get, two comments become false with the change and need new wording. The one on the 21 resets says that a 22nd poll would be answered "IDLE", and the one in TimesOutAfterThreeHours says that an empty script would end the wait well. The requirement behind the second stays: the 1000 "CREATING" entries must still outlast the 10800 seconds, only now a script that is too short would show up as the new error instead of as a success.

@@ -22,12 +22,16 @@
   explicit ScriptedClusters(std::deque<std::string> script) : script_(std::move(script)) {}
   Ret<Cluster> Get(const Context*, const std::string&, const std::string& name) override {
     ++gets;
-    // A script that has run out answers "IDLE", the target of a create or update. A wait that
-    // polls further than a test expects therefore succeeds instead of hanging, and the test's
-    // check on the error or on gets catches it.
-    std::string next = script_.empty() ? "IDLE" : script_.front();
-    if (!script_.empty()) script_.pop_front();
     Ret<Cluster> r;
+    // A script that has run out answers with an error of its own, which ends a wait of any kind at
+    // once. A state would not do: "IDLE" would pass for the success of a create or update, and a
+    // delete would go on polling until its timeout.
+    if (script_.empty()) {
+      r.err = Error("the script for \"" + name + "\" ran out at poll " + std::to_string(gets));
+      return r;
+    }
+    std::string next = script_.front();
+    script_.pop_front();
     if (next == "reset") {
       r.err =
           Error("Get \"https://x/clusters/" + name + "\": Recv failure: Connection reset by peer");
@@ -108,10 +112,11 @@
   EXPECT_FALSE(ok.result.err) << ok.result.err.message();
   EXPECT_EQ(ok.gets, 21);
 
-  // The script holds exactly 21 resets, and a 22nd poll would be answered "IDLE". The error thus
-  // also shows that the wait stopped at the twenty-first.
+  // The script holds exactly 21 resets, and a 22nd poll would get the error of a script that has
+  // run out. The message and the count both show that the wait stopped at the twenty-first.
   Waited failed = Wait(ClusterWait::Update, Repeat("reset", 21));
   EXPECT_EQ(failed.result.err.message(), "couldn't find resource (21 retries)");
+  EXPECT_EQ(failed.gets, 21);
 
   // A good poll in between starts the count again.
   script = Repeat("reset", 20);
@@ -120,11 +125,14 @@
   // 20.
   for (int i = 0; i < 20; ++i) script.push_back("reset");
   script.push_back("IDLE");
-  EXPECT_FALSE(Wait(ClusterWait::Create, script).result.err);
+  Waited restarted = Wait(ClusterWait::Create, script);
+  EXPECT_FALSE(restarted.result.err) << restarted.result.err.message();
+  EXPECT_EQ(restarted.gets, 42) << "two runs of 20 resets, UPDATING and IDLE";
 
   // In a delete, a reset is a missing object too, not the target.
   Waited deleting = Wait(ClusterWait::Delete, Repeat("reset", 21));
   EXPECT_EQ(deleting.result.err.message(), "couldn't find resource (21 retries)");
+  EXPECT_EQ(deleting.gets, 21);
 }
 
 TEST(ClusterWait, StatesAndFailures) {
@@ -160,9 +168,19 @@
   }
 }
 
+TEST(ClusterWait, EndsWhenTheScriptRunsOut) {
+  // The other tests rely on this: a wait of any kind that polls past its script fails at once.
+  for (ClusterWait which : {ClusterWait::Create, ClusterWait::Update, ClusterWait::Delete}) {
+    const char* pending = which == ClusterWait::Delete ? "DELETING" : "UPDATING";
+    Waited w = Wait(which, Repeat(pending, 1));
+    EXPECT_TRUE(w.result.err) << "after " << pending;
+    EXPECT_EQ(w.gets, 2) << "the poll after the last entry ends the wait";
+  }
+}
+
 TEST(ClusterWait, TimesOutAfterThreeHours) {
-  // The script must outlast the timeout, because an empty one would answer "IDLE" and end the wait
-  // well. With 1000 entries, polls 10.8 seconds apart on average cover the 10800 seconds.
+  // The script must outlast the timeout, because an empty one would answer with an error and end
+  // the wait early. With 1000 entries, polls 10.8 seconds apart on average cover the 10800 seconds.
   Waited w = Wait(ClusterWait::Create, Repeat("CREATING", 1000));
   EXPECT_EQ(w.result.err.message(),
             "timeout while waiting for state to become 'IDLE' (last state: 'CREATING', timeout: "
